What one kind of item does on pick-up is spread over several places. Its effect on the player sits in one switch, while the food sound and the carried shield model are decided by separate type checks in the collision handler. A type missing from the switch is silently accepted: the player gets nothing, yet the sound plays and the item disappears. Describe each item type's effect, sound and carried model in one place, and let the build fail when a type the spawner can draw has no such description. What the player gets, sees and hears must stay exactly as it is today.

Today the behaviour of an item is decided three times. `applyEffect` switches on the type and changes the `Player`. Then `onCollision` asks whether the type is `ItemType::shield` in order to call `attachShieldModel`. Finally it asks whether the type is `ItemType::food` in order to choose between `foodSoundPath` and `pickupSoundPath`. To learn what a shield does, I have to read all three places, and a new item with its own sound or model would need another type check inside the handler.

The second weakness is the `default` branch in `applyEffect`. Its comment admits that a type with no case changes nothing on the player, while the sound still plays and the item is destroyed. That is a sensible answer to a stray value, but it also hides a forgotten case. If someone adds a seventh enumerator and forgets this switch, the game builds and hands out an item that does nothing. The `default` label also keeps a compiler from pointing out an unhandled enumerator through its usual switch warning.

I want one description per type, so I introduce a small struct, `ItemRule`, with three members: a function that changes the `Player`, a sound path, and a function that attaches a model. The sound path defaults to `pickupSoundPath` and the model function defaults to null, so an ordinary item states only its effect. Food names `foodSoundPath`, and the shield names `attachShieldModel`. The handler then follows the rule and no longer needs to know which type is special.

The rules come from a `constexpr` function, `ruleFor`, which is still a switch over `ItemType`. I considered an array indexed by the enumerator, but it would depend on its entries being in the same order as the enumeration, and a stray value would need a bounds check before the lookup. The switch ties each rule to its enumerator by name. It also matches `itemName`, which maps the same enumeration with a switch that has no `default` and a return after it. Small subclasses per item would be far too much machinery for effects of one or two statements.

`ruleFor` returns `std::optional<ItemRule>`, and a value outside the enumeration gives `std::nullopt`. I prefer that to a rule holding a null effect pointer, because the absence of a rule is then explicit and `apply` is set in every rule the switch returns. It also lets a `static_assert` run through the values from 0 to `itemTypeCount - 1` and require that each one has a rule. The spawner draws its items from exactly that range, so a drawable type without a rule stops the build. The assertion does rely on `itemTypeCount` being raised together with the enumeration. If that is forgotten, the missing `default` still leaves room for the compiler's switch warning, provided the build enables it.

Evaluating this at compile time is unproblematic. The effects are lambdas without captures, so they convert to plain function pointers, and the address of `attachShieldModel` is a constant even though the function itself runs only in the game. The assertion asks only `has_value()`, so it never calls an effect and never compares a function pointer. The one new header is `<optional>`.

Take a shield picked up with `shieldTime` at 12. Under the present lines, `applyEffect` sets it to `shieldDuration`, which is 30, the type check attaches the model, and `pickupSoundPath` plays. Under the new lines, `ruleFor` returns a rule whose `apply` makes the same assignment, so the result is again 30 and not 42. The rule's `attachModel` is `attachShieldModel`, and its `soundPath` is `pickupSoundPath`. For food taken at 40 hit points, both versions set `hp` to `fullHealth`, which is 100, attach no model and play `foodSoundPath`.

The stray value needs care because the present behaviour should survive. With `static_cast<ItemType>(6)`, today's `default` leaves the player alone, neither type check matches, and the ordinary pick-up sound plays before the item is destroyed. With the new lines the optional is empty, so the handler skips both the effect and the model. The sound call falls back to `pickupSoundPath`, and `registry.destroy(second)` still runs. I keep a comment saying this next to the final return, since the old one goes away together with the `default` label.

The order of operations inside the handler matters too. The spawn point is freed first, then the effect is applied, then the model is attached, then the feedback is noted, and the sound and the destruction come last. I keep that sequence. The rule is looked up straight from the copied `Item`, and it holds nothing but pointers to functions and string constants. It therefore does not refer to component storage, and the creation of the shield entity cannot invalidate it. `registry.patch` invokes whatever callable it receives, so the function pointer can be passed directly in place of the lambda that forwards to `applyEffect`.

A test should pin the result for each of the six types on a fresh `Player`: for example, `fireRate` goes from 2.0 to 2.5 and `rateBoosts` from 0 to 1. It should also check that a shield pick-up creates an entity with a `Shield` component parented to the player, while a grenade pick-up creates none. A stray type should leave the player unchanged and still remove the item. The completeness of the rules needs no test at run time, because the assertion covers it in every build.

@@ -8,10 +8,21 @@
 #include "gameplay/player_feedback.hpp"
 #include "world/emplace.hpp"
 
+#include <optional>
+
 namespace {
 
 constexpr const char* pickupSoundPath = "Resources/itemPickup.mp3";
 constexpr const char* foodSoundPath = "Resources/leberkas.mp3";
+
+// All that sets one kind of item apart when the player takes it.
+struct ItemRule {
+    void (*apply)(Player& player);
+    const char* soundPath = pickupSoundPath;
+    // Null for an item that leaves no model on the player.
+    void (*attachModel)(const Assets* assets, ecs::registry& registry, ecs::entity player) =
+        nullptr;
+};
 
 // A second shield adds a second model at the same place; both go when the time runs out.
 void attachShieldModel(const Assets* assets, ecs::registry& registry, ecs::entity player) {
@@ -30,34 +41,44 @@
 
 // Setting against adding, in numbers: a shield taken with 12 seconds left gives 30, not 42, while
 // two fire rate items raise fireRate by 1.0 in all.
-void applyEffect(ItemType type, Player& player) {
+constexpr std::optional<ItemRule> ruleFor(ItemType type) {
     switch (type) {
     case ItemType::shield:
-        player.shieldTime = shieldDuration;
-        break;
+        return ItemRule{[](Player& player) { player.shieldTime = shieldDuration; }, pickupSoundPath,
+                        attachShieldModel};
     case ItemType::grenade:
-        player.grenades += 1;
-        break;
+        return ItemRule{[](Player& player) { player.grenades += 1; }};
     case ItemType::food:
-        player.hp = fullHealth;
-        break;
+        return ItemRule{[](Player& player) { player.hp = fullHealth; }, foodSoundPath};
     case ItemType::mask:
-        player.maskTime = maskDuration;
-        break;
+        return ItemRule{[](Player& player) { player.maskTime = maskDuration; }};
     case ItemType::fireRate:
-        player.rateBoosts += 1;
-        player.fireRate += fireRateBoost;
-        break;
+        return ItemRule{[](Player& player) {
+            player.rateBoosts += 1;
+            player.fireRate += fireRateBoost;
+        }};
     case ItemType::damage:
-        player.damageBoosts += 1;
-        player.damage += damageBoost;
-        break;
-    // A type with no case changes nothing on the player, yet onCollision still plays the sound and
-    // destroys the item.
-    default:
-        break;
+        return ItemRule{[](Player& player) {
+            player.damageBoosts += 1;
+            player.damage += damageBoost;
+        }};
     }
+    // A value outside the enumeration changes nothing on the player, yet onCollision still plays
+    // the sound and destroys the item.
+    return std::nullopt;
 }
+
+// Every type the spawner can draw needs a rule.
+static_assert(
+    [] {
+        for (int index = 0; index < itemTypeCount; ++index) {
+            if (!ruleFor(static_cast<ItemType>(index)).has_value()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an item type has no rule");
 
 } // namespace
 
@@ -73,21 +94,23 @@
     // A copy, so spawn and type stay readable whatever the patches and the new shield entity below
     // do to component storage.
     const Item item = registry.get<Item>(second);
+    const std::optional<ItemRule> rule = ruleFor(item.type);
 
     // The point may be gone or carry no ItemSpawn; then there is nothing to free and the pick-up
     // goes on.
     if (registry.valid(item.spawn) && registry.all_of<ItemSpawn>(item.spawn)) {
         registry.patch<ItemSpawn>(item.spawn, [](ItemSpawn& spawn) { spawn.occupied = false; });
     }
-    registry.patch<Player>(first, [&item](Player& player) { applyEffect(item.type, player); });
-    if (item.type == ItemType::shield) {
-        attachShieldModel(assets, registry, first);
+    if (rule) {
+        registry.patch<Player>(first, rule->apply);
+        if (rule->attachModel != nullptr) {
+            rule->attachModel(assets, registry, first);
+        }
     }
 
     if (Feedback* feedback = gameFeedback(registry)) {
         notePickup(*feedback, item.type);
     }
-    playAndForget(soundEngine, item.type == ItemType::food ? foodSoundPath : pickupSoundPath,
-                  pickupVolume);
+    playAndForget(soundEngine, rule ? rule->soundPath : pickupSoundPath, pickupVolume);
     registry.destroy(second);
 }
